Several tests of the channel chart hardly look at what the chart holds. After two plan switches and a rebuild only the row count is checked, the triangle test never reads the chart, and the two-window test reads one row of one window. A chart left on the wrong plan could pass all of these. Please have these tests, and the opening test, check all 40 rows against the expected plan. Please also cover switching to each plan from every other plan with the popup away from channel 1, and changes made in either of two open windows.

The chart is a list of 40 rows whose content depends entirely on the selected plan, so the useful question after any action is whether those rows belong to the right plan. At present only ChartRowsPairEachChannelWithItsFrequency asks that for the whole list. It loops over the channels and compares both cells of each row with expectedText. The loop is written inside that test, so other tests cannot reuse it and settle for much less.

The clearest case is the test that switches to RadioButton2, then to RadioButton3, and then calls BuildFullChannelChart. Its comment says that each build replaces the rows rather than adding to them, yet the assertion is only that rowCount() is 40. That rules out appended rows. It does not rule out a list that was never refilled, because the old list also has 40 rows.

A concrete value shows the gap. Suppose the chart stays on the UK plan after RadioButton3 is turned on. The count is still 40, so the present check passes. The later label check for channel 23 reads "26.355", which is right for LowLow, but it reads the label and not the chart. The last comparison, rows() against the saved chart, also passes, because a wrong chart that nobody touches is equal to itself. With a full check, row 23 must hold "      26.355", and the stale UK chart fails there.

The two-window test has a similar weakness. For window b it reads the single cell for channel 40, "      27.405", and for window a it reads only the label, "27.99125". If b had the FCC value in its last row and UK values in the others, the test would pass today. Comparing the whole of b's chart makes row 1 count as well, where the FCC plan gives 26.965.

The triangle test checks the triangle's value and the widths 411 and 248, and says nothing about the chart. Showing the chart is the very purpose of the click, so the test should also confirm that the list the user uncovers is the one for the chosen plan. I pick the UK plan before clicking, because a different plan from the one charted on opening would expose a click that falls back to the opening chart.

I move the existing loop into a helper, expectChart, which takes the window, the plan and a short description of the step just performed. The expected texts still come from expectedText, so there is no second source of frequencies. The padding of two and six spaces is checked exactly as before, and the row count is still asserted before any cell is read.

There are two different states to check, so I want two helpers. Straight after a chart is built, the popup is back on "1" and the label shows channel 1 of the plan, and the existing plan test already asserts both. After a channel pick only the rows should match the plan, since the popup is elsewhere. expectFreshChart therefore calls expectChart and adds the popup and label checks, while expectChart alone serves the tests that have chosen another channel.

Another option is to build the expected list as a vector and compare it with rows() in one assertion. That is shorter, but a failure would print the first 32 rows of each list and leave the reader to find the difference. It would also depend on how many cells each row stores, which cell() does not. Checking row by row names the channel that is wrong.

Sharing a helper has one cost: a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE with the plan's name and the step description makes up for that. A failure then says, for instance, that the LowLow chart after an explicit rebuild is wrong, which matters in a test that checks the chart four times.

Tests that need one specific plan need its PlanCase. Indexing kPlans by position would work, but a bare number tells the reader nothing and would silently mean another plan if the table were reordered. I look the plan up by its readable name instead, and throw std::invalid_argument for an unknown name so that a typing mistake fails loudly. That needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

The plan test covers one predecessor for each plan: RadioButton5 in most cases and RadioButton1 when the tested plan is RadioButton5 itself. It also deliberately starts the second switch with the popup on row 0. I keep that test, since an unchanged popup row is a distinct edge case. Beside it I add a parameterised test that goes through all the other plans, leaves the popup on channel 23, and then switches to the tested plan. Each switch must give the complete new chart, with the popup and label on channel 1.

The case where the other plan is already selected needs no special treatment. When the loop first reaches the FCC plan it has already switched to the tested plan, so turning the FCC button on raises its event and charts that plan. The FCC chart from that switch is then in place, so the starting state is the intended one. The tested plan itself has to be skipped, because selecting it twice would not be a switch.

The rebuild test gains one more step. After the pick of channel 23 leaves the chart alone, I call BuildFullChannelChart again and expect the same rows, with the popup back on "1". The window's header states that a rebuild leaves the popup there, so this follows from the declared behaviour. In the two-window test I add the opposite direction: b switches to the High plan, and a must keep its UK button, its popup row 39, its label, its chart and its width of 411.

No existing check is loosened. The hand-written readings in the opening test stay beside the full comparison, because they do not depend on the table arithmetic and would catch a mistake in expectedText itself. The single cell for window b stays for the same reason. Only test code changes, and I expect the new assertions to hold for the window as it is, since they extend what the tests and the header already state.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,39 @@
     w.PopupMenu1().setSelectedRow(channel - 1);
 }
 
+// The plan with the given readable name, for tests that need one particular plan.
+const PlanCase& planNamed(const std::string& name)
+{
+    for (const auto& plan : kPlans)
+        if (plan.name == name)
+            return plan;
+    throw std::invalid_argument("no plan named " + name);
+}
+
+// Checks that the chart holds exactly the plan's 40 rows, whatever channel the popup is on. `when`
+// says what the test did last, so a failure names the step as well as the plan.
+void expectChart(const CBChannelFreqWin& w, const PlanCase& plan, const std::string& when)
+{
+    SCOPED_TRACE(std::string(plan.name) + " chart " + when);
+    const auto& list = w.ListBox1();
+    ASSERT_EQ(list.rowCount(), 40);
+    for (int ch = 1; ch <= 40; ++ch) {
+        // The chart pads the channel column with two spaces and the frequency column with six.
+        EXPECT_EQ(list.cell(ch - 1, 0), "  " + std::to_string(ch));
+        EXPECT_EQ(list.cell(ch - 1, 1), "      " + expectedText(plan, ch)) << "row " << ch;
+    }
+}
+
+// Checks the state a build leaves behind: the plan's chart, the popup back on channel 1 and the
+// label agreeing with it.
+void expectFreshChart(const CBChannelFreqWin& w, const PlanCase& plan, const std::string& when)
+{
+    expectChart(w, plan, when);
+    SCOPED_TRACE(std::string(plan.name) + " popup and label " + when);
+    EXPECT_EQ(w.PopupMenu1().text(), "1");
+    EXPECT_EQ(w.StaticText55().text(), expectedText(plan, 1));
+}
+
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, EveryChannelMatchesTheStandardTable)
@@ -122,19 +156,23 @@
     // from channel 1 and cannot rely on a row change to refresh the label.
     ASSERT_EQ(w.PopupMenu1().selectedRow(), 0);
     w.get<RadioButton>(GetParam().button).setValue(true);
-
-    const auto& list = w.ListBox1();
-    ASSERT_EQ(list.rowCount(), 40);
-    for (int ch = 1; ch <= 40; ++ch) {
-        // The chart pads the channel column with two spaces and the frequency column with six.
-        EXPECT_EQ(list.cell(ch - 1, 0), "  " + std::to_string(ch));
-        EXPECT_EQ(list.cell(ch - 1, 1), "      " + expectedText(GetParam(), ch)) << "row " << ch;
-    }
-    // The popup is back on channel 1 and the label agrees with it.
-    EXPECT_EQ(w.PopupMenu1().text(), "1");
-    // The label must now show the tested plan's channel 1, not the channel 1 of the plan charted
-    // first.
-    EXPECT_EQ(w.StaticText55().text(), expectedText(GetParam(), 1));
+    // The first row and the label must now show the tested plan's channel 1, not the channel 1 of
+    // the plan charted first.
+    expectFreshChart(w, GetParam(), "after the second switch");
+}
+
+TEST_P(PlanTest, ChartReplacesTheChartOfEveryOtherPlan)
+{
+    CBChannelFreqWin w;
+    w.onOpen();
+    for (const auto& other : kPlans) {
+        if (other.name == std::string(GetParam().name))
+            continue;
+        // Channel 23 leaves the popup in mid-list, so this switch starts away from channel 1.
+        pick(w, other.button, 23);
+        w.get<RadioButton>(GetParam().button).setValue(true);
+        expectFreshChart(w, GetParam(), std::string("after ") + other.name);
+    }
 }
 
 // Tests are named by the plan's name field, e.g.
@@ -359,11 +397,13 @@
     w.onOpen();
     EXPECT_EQ(w.ListBox1().rowCount(), 40);
     w.RadioButton2().setValue(true);
+    expectFreshChart(w, planNamed("UK2781"), "after the first switch");
     w.RadioButton3().setValue(true);
-    // After two plan switches and an explicit rebuild the list still holds 40 rows, so each build
-    // replaces the rows rather than adding to them.
+    expectFreshChart(w, planNamed("LowLow"), "after the second switch");
+    // After two plan switches and an explicit rebuild the list holds the 40 rows of the last plan,
+    // so each build replaces the rows rather than adding to them or keeping old ones.
     w.BuildFullChannelChart();
-    EXPECT_EQ(w.ListBox1().rowCount(), 40);
+    expectFreshChart(w, planNamed("LowLow"), "after an explicit rebuild");
 
     const auto chart = w.ListBox1().rows();
     // Row 22 is channel 23 under the last plan, LowLow: 27255 - 900 = 26355 kHz.
@@ -371,6 +411,10 @@
     EXPECT_EQ(w.StaticText55().text(), "26.355");
     // A channel pick only updates the label; the chart rows are unchanged.
     EXPECT_EQ(w.ListBox1().rows(), chart);
+    // A rebuild that starts from channel 23 gives the same rows and puts the popup back.
+    w.BuildFullChannelChart();
+    EXPECT_EQ(w.ListBox1().rows(), chart);
+    expectFreshChart(w, planNamed("LowLow"), "after a rebuild from channel 23");
 }
 
 TEST(ChannelChart, OpeningChartsTheFccPlanWhileHidden)
@@ -384,6 +428,8 @@
     EXPECT_EQ(list.cell(1, 1), "      26.975");
     EXPECT_EQ(list.cell(39, 0), "  40");
     EXPECT_EQ(list.cell(39, 1), "      27.405");
+    // The readings above are spelled out by hand; this covers the rows between them.
+    expectFreshChart(w, planNamed("FCC"), "after opening");
     EXPECT_EQ(w.PopupMenu1().selectedRow(), 0);
     EXPECT_EQ(w.width(), 248);
     // The triangle is on while the chart is hidden at width 248.
@@ -481,13 +527,17 @@
     CBChannelFreqWin w;
     w.onOpen();
     auto& triangle = w.DisclosureTriangle1();
+    // Not the plan charted on opening, so a click that fell back to that chart would show.
+    pick(w, "RadioButton2", 40);
     // Each click toggles the triangle and sets the matching width; the height stays 460.
     triangle.click();
     EXPECT_FALSE(triangle.value());
     EXPECT_EQ(w.width(), 411);
+    expectChart(w, planNamed("UK2781"), "after showing");
     triangle.click();
     EXPECT_TRUE(triangle.value());
     EXPECT_EQ(w.width(), 248);
+    expectChart(w, planNamed("UK2781"), "after hiding");
     EXPECT_EQ(w.height(), 460) << "the height does not change";
 }
 
@@ -505,8 +555,19 @@
     EXPECT_TRUE(b.RadioButton5().value());
     EXPECT_EQ(b.StaticText55().text(), "26.965");
     EXPECT_EQ(b.ListBox1().cell(39, 1), "      27.405");
+    expectFreshChart(b, planNamed("FCC"), "in b after the changes in a");
     EXPECT_EQ(b.width(), 248);
     EXPECT_EQ(a.StaticText55().text(), "27.99125");
+    expectChart(a, planNamed("UK2781"), "in a after its own changes");
+
+    // The other way round: b charts the High plan, and a keeps its plan, channel, chart and width.
+    b.RadioButton6().setValue(true);
+    expectFreshChart(b, planNamed("High"), "in b after its own switch");
+    EXPECT_TRUE(a.RadioButton2().value());
+    EXPECT_EQ(a.PopupMenu1().selectedRow(), 39);
+    EXPECT_EQ(a.StaticText55().text(), "27.99125");
+    expectChart(a, planNamed("UK2781"), "in a after the switch in b");
+    EXPECT_EQ(a.width(), 411);
 }
 
 } // namespace
